Many of the landing tests that expect a refusal check only the error they get back. A refused land that still wrote a revision, a land row or an event would pass most of them unnoticed. The refusal cases should also confirm that mainline and its land records are exactly as they were before the request, and a failure should point at the test line that made the request.

Please also cover requests that name a good changeset beside a moved, conflicted or unready one, an unknown changeset, an outsider naming a ready changeset, and two simultaneous requests for the same changeset.

A refusal from the land operation makes two promises. The caller gets an error that explains what is wrong, and the project stays as it was. The tests are thorough about the first promise and patchy about the second. The clearest example is the test where bob, who is not a member, sends a land request: it checks that the result is an error with status 404, and then it ends. If the operation wrote a revision and only then reported 404, that test would still pass.

The same pattern shows in the empty request, the moved version, the missing attestations and the unverified signature. Each one takes the result of `land` and goes straight on to the error's code and texts. Some tests may count rows further on, but that depends on whoever wrote the test remembering to do it. I want the check to come with the act of making a refused request, so that it cannot be forgotten.

A land is recorded in several places, so counting `mainline` rows alone is not enough. A half-finished refusal could leave a `lands` row, some `mainline_changes` rows, a changeset marked landed, or a `land` or `ref.set` event, while the revision count stays right. `mainline_state` therefore covers all of these, together with the highest `seq` in `mainline`.

I make that state a line of text rather than a struct. A struct would need an equality operator and a printer before a failed comparison became readable, whereas two strings compare and print as they are. On a fresh project the line begins with "tip 0, 1 revisions, 0 changed paths". If a refused request wrongly added a revision with one path, the second reading would begin with "tip 1, 2 revisions, 1 changed paths", and the failure message would show both lines.

The tip is read with `CAST(MAX(seq) AS TEXT)` because the fixture's `text` helper decodes a text column. The cast is plain SQL that SQLite and PostgreSQL both accept, which matters because these tests run on both back ends. The other figures come from `db.count`, including its existing form with a `WHERE` clause.

I compare the state before and after the request instead of stating absolute numbers. Some refusals happen on a fresh project and others after one or two lands, and creating a project may itself write a `ref.set` event, which I would otherwise have to check. A comparison does not depend on either. I also leave out the total number of events and count just the two kinds that belong to a land, so an unrelated kind of event added later does not break these tests.

`refused_land` takes a callable rather than a list of ids, because the refused requests do not all go through `land`. The stale-plan test calls `ops::land_changesets` inside `db.run` with a transaction it has begun itself, and the outsider test calls `ops::land_request` as bob. A helper that accepted only ids would miss both of them, and the stale-plan case is the one where the callee has to finish a transaction handed to it, so it is the one I most want covered.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for every caller. The defaulted `std::source_location` argument is evaluated at the call site, and passing it to `ScopedTrace` puts the calling line into the failure output. This needs the `<source_location>` header, which is in the standard library from C++20. The code already uses `std::expected`, so the language version is recent enough.

The helper uses `EXPECT_FALSE` and returns the result, so the tests keep their own `ASSERT_FALSE`. That assertion is still needed, because reading `error()` from a successful result is not valid and an expectation inside the helper does not stop the calling test. The error checks after each request stay as they stand.

The next gap is requests that name more than one changeset. A request should land whole or not at all, so a changeset with nothing wrong must stay out when its neighbour is refused. Take `fits` and `moved`, both at version 1, with the caller expecting version 3 of `moved`. The request must fail with `version_moved`, and both changesets must still be active. Sending it again with version 1 must land both as revision 1, which also shows that the refusal used up no number.

The other two mixed cases follow the same shape. One names a clean changeset beside a conflicted one, and the clean one afterwards lands as revision 3, because two lands came before it. The other sets a rule that requires `ci`, attests one changeset and leaves the second bare. There I check the `not_ready` code and that the message contains the bare changeset's short id, rather than the full text, which the existing rules test already covers. In all three cases the good changeset comes first in the request, since an implementation that lands as it goes would show its fault in that order.

For an id that belongs to no changeset I check the refusal and the unchanged state, and I do not pin the error code. Nothing here settles which code it should be, and guessing would tie the test to an assumption. For bob, I add a second request that names a changeset ann could land at once. It must give 404 just like the empty one, leave the changeset active, and leave it landable by ann. That separates a refusal for lack of access from one that merely had nothing to do.

Finally, two threads ask for the same changeset at once. The before-and-after comparison does not fit here, because one of the requests is supposed to succeed. Instead I check that exactly one result holds a value in each round and that the changeset's `landed_seq` is the next revision. After ten rounds there must be 11 `mainline` rows, counting revision 0, and 10 landed changesets. I do not fix the loser's error code, since it may depend on the moment at which the loser notices. No server code has to change for any of this; the cases describe behaviour that the land operation should already have.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "core/file_change_json.h"
@@ -28,7 +30,32 @@
 using test::add_file;
 using test::edit_file;
 
-class LandTest : public test::LandFixture {};
+class LandTest : public test::LandFixture {
+ protected:
+  // The tip and the number of rows in each place that records a land, as one line of text, so that
+  // a failed comparison prints both states in a readable form.
+  std::string mainline_state() {
+    return fmt::format(
+        "tip {}, {} revisions, {} changed paths, {} lands, {} landed changesets, {} land events, {} ref events",
+        text("SELECT CAST(MAX(seq) AS TEXT) FROM mainline"), db.count("mainline"), db.count("mainline_changes"),
+        db.count("lands"), db.count("changesets WHERE state = 'landed'"), db.count("events WHERE kind = 'land'"),
+        db.count("events WHERE kind = 'ref.set'"));
+  }
+
+  // Makes a request that must be refused, checks that it left mainline as it was, and hands back
+  // its result for the checks on the error. It takes a callable because not every request here
+  // goes through `land`. The trace names the calling line, which a failure in this helper would
+  // otherwise hide.
+  template <class Request>
+  auto refused_land(Request request, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused land");
+    std::string before = mainline_state();
+    auto r = request();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(mainline_state(), before);
+    return r;
+  }
+};
 
 // Follows a single land through each place that records it: the returned result, its JSON, the
 // changeset's row, the changed paths, the land and the events.
@@ -71,7 +98,7 @@
   EXPECT_EQ(text("SELECT created_at FROM lands WHERE seq = 1"), text("SELECT created_at FROM mainline WHERE seq = 1"));
 
   // Landing it again is refused, and nothing moves.
-  auto again = land({id});
+  auto again = refused_land([&] { return land({id}); });
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().status, 409);
   EXPECT_EQ(again.error().error, "landed");
@@ -83,7 +110,7 @@
 TEST_P(LandTest, EmptyRequestHasNothingToLand) {
   // Neither an id nor a topic is given, and that is an error rather than a land that changes
   // nothing.
-  auto r = land({});
+  auto r = refused_land([&] { return land({}); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().status, 400);
   EXPECT_EQ(r.error().error, "bad_request");
@@ -103,7 +130,7 @@
   Uuid id = submit({add_file("a.txt", blob("x\n"))});
   // The caller expects version 3 while the changeset is at 1. The hint's range runs from the
   // expected version to the current one, hence `3..1`.
-  auto r = land({id}, std::nullopt, {{id, 3}});
+  auto r = refused_land([&] { return land({id}, std::nullopt, {{id, 3}}); });
   ASSERT_FALSE(r);
   std::string s = ops::short_id(id);
   EXPECT_EQ(r.error().error, "version_moved");
@@ -111,6 +138,93 @@
   EXPECT_EQ(r.error().hint, fmt::format("see what changed with `trov show {}/3..1`, then land `{}/1`", s, s));
   // The current version passes.
   EXPECT_TRUE(land({id}, std::nullopt, {{id, 1}}));
+}
+
+// Nothing is wrong with `fits`. It stays out because the changeset named beside it is not at the
+// version the caller expects, and a request lands whole or not at all.
+TEST_P(LandTest, AMovedVersionHoldsBackTheChangesetNamedWithIt) {
+  Uuid fits = submit({add_file("a.txt", blob("a\n"))}, 0, "fits");
+  Uuid moved = submit({add_file("b.txt", blob("b\n"))}, 0, "moved");
+  auto r = refused_land([&] { return land({fits, moved}, std::nullopt, {{moved, 3}}); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().error, "version_moved");
+  EXPECT_EQ(r.error().message, fmt::format("{} is at version 1, not 3", ops::short_id(moved)));
+  EXPECT_EQ(row(fits).state, ChangesetState::Active);
+  EXPECT_EQ(row(moved).state, ChangesetState::Active);
+  // With the right version both land in one revision, and the refusal used up no number.
+  auto both = land({fits, moved}, std::nullopt, {{moved, 1}});
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->seq, 1);
+  EXPECT_EQ(both->landed.size(), 2u);
+  EXPECT_EQ(both->files_changed, 2u);
+}
+
+TEST_P(LandTest, AConflictedChangesetHoldsBackTheOneNamedWithIt) {
+  Hash base = blob("one\ntwo\nthree\n");
+  ASSERT_TRUE(land({submit({add_file("f.txt", base)})}));
+  Uuid winner = submit({edit_file("f.txt", base, blob("one\nA\nthree\n"))}, 1, "winner");
+  Uuid loser = submit({edit_file("f.txt", base, blob("one\nB\nthree\n"))}, 1, "loser");
+  Uuid fits = submit({add_file("g.txt", blob("g\n"))}, 1, "fits");
+  ASSERT_TRUE(land({winner}));
+  ASSERT_EQ(row(loser).state, ChangesetState::Conflicted);
+  auto r = refused_land([&] { return land({fits, loser}); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().error, "conflicted");
+  EXPECT_EQ(row(fits).state, ChangesetState::Active);
+  // By itself it lands, on the number after the two lands above.
+  auto alone = land({fits});
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(alone->seq, 3);
+}
+
+// Only `ready` has the attestation that the project asks for.
+TEST_P(LandTest, AnUnreadyChangesetHoldsBackTheOneNamedWithIt) {
+  ASSERT_TRUE(db.run([&](sql::Conn& c) {
+    return c.execute("UPDATE projects SET rules = ?1 WHERE id = ?2", {R"({"required_attestations":["ci"]})", project});
+  }));
+  Uuid ready = submit({add_file("a.txt", blob("a\n"))}, 0, "ready");
+  Uuid bare = submit({add_file("b.txt", blob("b\n"))}, 0, "bare");
+  codec::AttestationAdded att;
+  att.target = codec::VersionRef{ready, 1};
+  att.kind = "ci";
+  att.passed = true;
+  att.user_id = ann.user_id;
+  att.persona_id = ann.persona_id;
+  att.created_at = format_now_rfc3339();
+  ASSERT_TRUE(db.run([&](sql::Conn& c) { return sql::apply_log_record(c, project, att); }));
+  auto r = refused_land([&] { return land({ready, bare}); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().error, "not_ready");
+  EXPECT_NE(r.error().message.find(ops::short_id(bare)), std::string::npos);
+  EXPECT_EQ(row(ready).state, ChangesetState::Active);
+  auto alone = land({ready});
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(alone->seq, 1);
+}
+
+TEST_P(LandTest, AnUnknownChangesetLandsNothing) {
+  ASSERT_TRUE(land({submit({add_file("a.txt", blob("a\n"))})}));
+  // The id is a fresh one that no changeset has.
+  refused_land([&] { return land({Uuid::new_v4()}); });
+}
+
+// Both threads ask for the same changeset. One lands it, and the other must be refused rather than
+// land it a second time.
+TEST_P(LandTest, TwoRequestsForOneChangesetLandItOnce) {
+  for (int64_t round = 0; round < 10; ++round) {
+    Uuid id = submit({add_file(fmt::format("a{}.txt", round), blob(fmt::format("a{}\n", round)))}, round);
+    db::ApiResult<ops::LandResult> ra, rb;
+    std::thread ta([&] { ra = land({id}); });
+    std::thread tb([&] { rb = land({id}); });
+    ta.join();
+    tb.join();
+    // Either may win, but exactly one does.
+    EXPECT_NE(ra.has_value(), rb.has_value()) << "round " << round;
+    EXPECT_EQ(row(id).landed_seq, round + 1);
+  }
+  // Ten revisions and revision 0.
+  EXPECT_EQ(db.count("mainline"), 11);
+  EXPECT_EQ(db.count("changesets WHERE state = 'landed'"), 10);
 }
 
 // After revision 1 holds the file, `a` and `b` rewrite its middle line in different ways and
@@ -131,7 +245,7 @@
   EXPECT_EQ(r->newly_conflicted[0], b);
   EXPECT_EQ(row(b).state, ChangesetState::Conflicted);
 
-  auto refused = land({b});
+  auto refused = refused_land([&] { return land({b}); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().error, "conflicted");
   EXPECT_EQ(refused.error().message, fmt::format("changeset {} (b) conflicts with the tip", ops::short_id(b)));
@@ -163,11 +277,13 @@
   // the paths do not overlap.
   ASSERT_TRUE(land({submit({add_file("c.txt", blob("c\n"))}, 1)}));
   auto acc = access(ann);
-  auto r = db.run([&](sql::Conn& c) -> db::ApiResult<ops::LandResult> {
-    auto tx = TROV_TRY(db::api(c.begin()));
-    // The transaction is handed over, so finishing it is up to the callee. After the refusal the
-    // checks below must find nothing changed.
-    return ops::land_changesets(c, std::move(tx), ann, acc, {planned}, {});
+  auto r = refused_land([&] {
+    return db.run([&](sql::Conn& c) -> db::ApiResult<ops::LandResult> {
+      auto tx = TROV_TRY(db::api(c.begin()));
+      // The transaction is handed over, so finishing it is up to the callee. After the refusal
+      // `refused_land` and the checks below must find nothing changed.
+      return ops::land_changesets(c, std::move(tx), ann, acc, {planned}, {});
+    });
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().status, 409);
@@ -190,7 +306,7 @@
   ASSERT_TRUE(land({first}));
   Uuid a = submit({edit_file("f.txt", base, blob("one\nA\nthree\n"))}, 1, "a");
   Uuid b = submit({edit_file("f.txt", base, blob("one\nB\nthree\n"))}, 1, "b");
-  auto r = land({a, b});
+  auto r = refused_land([&] { return land({a, b}); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error, "conflicted");
   EXPECT_EQ(r.error().message, "these changesets conflict with each other");
@@ -212,7 +328,7 @@
                      {R"({"required_attestations":["ci"],"approvals":1})", project});
   }));
   Uuid id = submit({add_file("a.txt", blob("x\n"))});
-  auto r = land({id});
+  auto r = refused_land([&] { return land({id}); });
   ASSERT_FALSE(r);
   std::string s = ops::short_id(id);
   EXPECT_EQ(r.error().error, "not_ready");
@@ -374,9 +490,19 @@
   // The request is empty as well, so getting 404 instead of 400 shows that access is checked
   // before the contents.
   ops::LandRequest req;
-  auto r = ops::land_request(db.db(), sql::StopContext::worker(), bob, "demo", req);
+  auto as_bob = [&] { return ops::land_request(db.db(), sql::StopContext::worker(), bob, "demo", req); };
+  auto r = refused_land(as_bob);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().status, 404);  // not a member: the project is not visible
+
+  // Naming a changeset that ann could land at once gets him the same answer.
+  Uuid id = submit({add_file("a.txt", blob("x\n"))});
+  req.changesets.push_back(id);
+  auto named = refused_land(as_bob);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().status, 404);
+  EXPECT_EQ(row(id).state, ChangesetState::Active);
+  EXPECT_TRUE(land({id}));
 }
 
 // Both changesets of a round start from the same tip and touch different files, so neither has a
@@ -524,7 +650,7 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].status.kind, ops::SignatureStatus::Kind::Failed);
   EXPECT_EQ((*listed)[0].status.reason, "the signature does not match this version's content, verdict, title and details");
-  auto r = land({id});
+  auto r = refused_land([&] { return land({id}); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error, "not_ready");
   // The attestation id is real but the changeset id is a fresh one; the lookup needs the two to
